The order of the journal's fields is spelled out twice, once in encodeJournal and once in decodeJournal, and only a comment asks that the two be kept in step. A field added, dropped or swapped on one side still compiles, and recovery then refuses the journal or misreads it. Please make the field order exist in one place that encoding and decoding both follow. The bytes written, the checks made, their order and their messages must stay exactly as they are, because journals already on disk must still be recoverable.

The journal layout has no single definition today. encodeJournal states it as a run of putString and putU64 calls, and decodeJournal states it again as a run of reader.string() and reader.u64() calls mixed with comparisons. The comment at the top of the file admits the consequence: a field added to encodeJournal needs the matching read, in the same order, in decodeJournal. The compiler enforces none of that.

Neighbouring fields often share a type, which makes the mistake easy to miss. The state, the apply cursor and the entry count are three u64 values in a row, and an original's existed flag and size are two more. If one side swaps two of them, every call still type-checks and the total length does not change, so nothing about the shape of the buffer gives the slip away.

Take state 3, cursor 1 and three entries. The present encoder writes 3, 1, 3 after the root. If someone swapped the first two putU64 calls in the encoder only, it would write 1, 3, 3, and the decoder would read state 1 and cursor 3. The check that follows refuses a state outside 1 to 6, a count that differs from entries.size(), or a cursor greater than the count. None of these applies, so a transaction that was applying would come back as one that is preparing.

The journal exists for recovery, so this is a poor place for an agreement kept only by a comment. FileTransaction both writes the journal through encodeJournal and adopts the result of decodeJournal, and a disagreement between the two would probably surface only after an interrupted run. I want the order to be stated once and followed in both directions.

My approach is two function templates, headerLayout and entryLayout, each taking a codec. With a JournalWriter they write the fields, and with a JournalReader they read them. Both classes offer the same two operations. The operation called known is for a value the caller already holds, such as the root or an entry's path, and field is for a value the journal itself supplies, such as the state or an original's digest. That split matches the rule in the file comment that the decoder adopts only the state, cursor and originals.

A runtime table of field descriptors would also give one definition, but it would need type tags and pointers into several different objects. A check inside encodeJournal that decodes its own output would catch some drift, but only at run time, and the order would still be written twice. Overloads on a small writer and the existing reader keep the order readable as plain calls, and the compiler resolves each call by the type of its argument.

The delicate part is when each comparison happens. At present the entry check is one condition joined with ||, so a path that differs throws before the size is read. If the layout read every field first and compared afterwards, a journal with a wrong path and a short tail would probably fail on the missing bytes instead of on the manifest. The decoder promises the message of the first check that fails, so known in the reader compares immediately after reading and throws the message passed to it.

For a concrete case, suppose the caller's entry is a.txt and the buffer holds b.txt as the path and then ends. Under the present lines reader.string() returns b.txt, the first comparison is true, and the error says that the transaction recovery manifest differs and the original installer is required. Under the new lines the first known call in entryLayout reads b.txt, finds it unequal to a.txt and throws the same text, again without touching the size.

The header needs the opposite treatment for three of its values. Today the state, the cursor and the count are all read before any of them is judged. I therefore pass them through field, and the existing range check stays after the call with its variable names unchanged. Making the count a known value would look tidy, but it would move its comparison ahead of the state check and give it a message of its own. A state of 9 is still refused only after all three numbers have been read.

The existed flag also has to remain a plain u64 at the layout level. The decoder accepts only 0 and 1 there, and converting it to bool while reading would turn a 2 into true before the validity check saw it. So entryLayout takes existed as a std::uint64_t reference. The encoder fills it with 1 or 0 from the record, and the decoder receives the raw number and applies the same validity condition as before.

The reader needs references it can assign to, while the encoder starts from const inputs, so encodeJournal makes a few local copies. The state and cursor are widened from 32 to 64 bits, as the putU64 parameter already does implicitly, and each original record is copied once per entry. The copy includes a digest string, which is negligible next to building the buffer. It also removes the need for the separate none object, because an index past the end of originals can yield a default OriginalFileRecord directly.

As an encoding example, take state 1, cursor 0, one entry a.txt of size 5 and an empty originals vector. The present lines write the magic, the lowercased root, then 1, 0, 1, then the path, 5 and the lowercased digest, and finally 0, 0 and an empty string for the original. The new lines make the same putU64 and putString calls with the same values in the same order, because JournalWriter forwards to those two functions. The temporary strings from lowercaseText live until the end of the call that uses them, so passing them as views is safe.

One duty remains shared. How a single number or string is stored is still written by putU64 and putString and read by JournalReader, and those must keep agreeing. That surface is small and rarely changes, whereas the field list is what a new feature would extend. I am keeping that warning in the file comment and narrowing it to the primitives, so that it does not claim more than the code guarantees. JournalWriter also moves its buffer out when it is finished, so I include utility for std::move.

Tests should pin the exact bytes of a known journal, not only a round trip. Once both directions share one order, a swap in headerLayout would still round-trip perfectly while making saved journals unreadable, so a fixed byte sequence is the real guard on the stored format. The other cases worth holding are a wrong path followed by a truncated tail, a bad state with a complete header, an existed value of 2, and an originals vector shorter than the entries. Each must give the same bytes or the same message as it does now.

@@ -1,14 +1,16 @@
 /*
  * Serialises a transaction's root, state, apply cursor and per-entry records into one flat byte
  * buffer, and parses such a buffer back against the entries built from the current manifest.
- * putU64 and putString write the encoding, and JournalReader is its only reader, so the two must
- * change together: any field added to encodeJournal needs the matching read, in the same order, in
- * decodeJournal. The decoder adopts only the state, cursor and originals, and everything else it
- * reads must equal what the caller already holds.
+ * headerLayout and entryLayout name the fields once, in order: run with a JournalWriter they
+ * encode, and run with a JournalReader they decode, so a field added there is both written and
+ * read. How a single value is stored is written by putU64 and putString and read by JournalReader,
+ * and those must still change together. The decoder adopts only the state, cursor and originals, and
+ * everything else it reads must equal what the caller already holds.
  */
 #include "txn/TransactionJournal.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "txn/TransactionPathRules.h"
 
@@ -31,7 +33,21 @@
   }
 }
 
-// A bounded cursor over the journal bytes.
+// The encoding codec for the layouts below. It has nothing to compare, so known ignores its message.
+class JournalWriter {
+ public:
+  void known(std::uint64_t value, const char*) { putU64(out_, value); }
+  void known(std::wstring_view text, const char*) { putString(out_, text); }
+  void field(std::uint64_t value) { putU64(out_, value); }
+  void field(std::wstring_view text) { putString(out_, text); }
+
+  std::vector<std::uint8_t> take() { return std::move(out_); }
+
+ private:
+  std::vector<std::uint8_t> out_;
+};
+
+// A bounded cursor over the journal bytes, and the decoding codec for the layouts below.
 class JournalReader {
  public:
   JournalReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
@@ -61,6 +77,19 @@
     return text;
   }
 
+  // Reads a value the caller already holds and throws `mismatch` at once if the journal differs,
+  // before any later field is read.
+  void known(std::uint64_t expected, const char* mismatch) {
+    if (u64() != expected) throw std::runtime_error(mismatch);
+  }
+  void known(std::wstring_view expected, const char* mismatch) {
+    if (string() != expected) throw std::runtime_error(mismatch);
+  }
+
+  // Reads a value the journal supplies, which decodeJournal then judges.
+  void field(std::uint64_t& value) { value = u64(); }
+  void field(std::wstring& text) { text = string(); }
+
   bool atEnd() const { return position_ == size_; }
 
  private:
@@ -69,30 +98,49 @@
   std::size_t position_ = 0;
 };
 
+// The fields before the first entry. Saved journals depend on this order.
+template <typename Codec>
+void headerLayout(Codec& codec, std::wstring_view lowerRoot, std::uint64_t& state, std::uint64_t& applyCursor,
+                  std::uint64_t& count) {
+  codec.known(JournalMagic, "Transaction journal root mismatch");
+  codec.known(lowerRoot, "Transaction journal root mismatch");
+  codec.field(state);
+  codec.field(applyCursor);
+  codec.field(count);
+}
+
+// The fields of one entry, in stored order. existed stays a u64 so that the decoder can refuse
+// values other than 0 and 1.
+template <typename Codec>
+void entryLayout(Codec& codec, const TransactionEntry& entry, std::uint64_t& existed, std::uint64_t& originalSize,
+                 std::wstring& originalSha256) {
+  const char* const differs = "Transaction recovery manifest differs; original installer required";
+  codec.known(entry.relativePath, differs);
+  codec.known(entry.size, differs);
+  codec.known(lowercaseText(entry.sha256), differs);
+  codec.field(existed);
+  codec.field(originalSize);
+  codec.field(originalSha256);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeJournal(std::wstring_view root, std::uint32_t state, std::uint32_t applyCursor,
                                         const std::vector<TransactionEntry>& entries,
                                         const std::vector<OriginalFileRecord>& originals) {
-  std::vector<std::uint8_t> out;
-  putString(out, JournalMagic);
-  putString(out, lowercaseText(root));
-  putU64(out, state);
-  putU64(out, applyCursor);
-  putU64(out, entries.size());
+  JournalWriter writer;
+  std::uint64_t stateField = state;
+  std::uint64_t cursorField = applyCursor;
+  std::uint64_t count = entries.size();
+  headerLayout(writer, lowercaseText(root), stateField, cursorField, count);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const OriginalFileRecord none;
     // An entry beyond the end of originals is written as not having existed, with size 0 and an
     // empty digest.
-    const OriginalFileRecord& original = i < originals.size() ? originals[i] : none;
-    putString(out, entries[i].relativePath);
-    putU64(out, entries[i].size);
-    putString(out, lowercaseText(entries[i].sha256));
-    putU64(out, original.existed ? 1 : 0);
-    putU64(out, original.size);
-    putString(out, original.sha256);
+    OriginalFileRecord original = i < originals.size() ? originals[i] : OriginalFileRecord{};
+    std::uint64_t existed = original.existed ? 1 : 0;
+    entryLayout(writer, entries[i], existed, original.size, original.sha256);
   }
-  return out;
+  return writer.take();
 }
 
 void checkJournalSize(std::uint64_t size) {
@@ -102,12 +150,10 @@
 JournalProgress decodeJournal(const std::uint8_t* bytes, std::size_t size, std::wstring_view lowerRoot,
                               const std::vector<TransactionEntry>& entries) {
   JournalReader reader(bytes, size);
-  if (reader.string() != JournalMagic) throw std::runtime_error("Transaction journal root mismatch");
-  if (reader.string() != lowerRoot) throw std::runtime_error("Transaction journal root mismatch");
-
-  const std::uint64_t state = reader.u64();
-  const std::uint64_t applyCursor = reader.u64();
-  const std::uint64_t count = reader.u64();
+  std::uint64_t state = 0;
+  std::uint64_t applyCursor = 0;
+  std::uint64_t count = 0;
+  headerLayout(reader, lowerRoot, state, applyCursor, count);
   // The range 1..6 matches TransactionState, and a cursor equal to count means every entry was
   // applied.
   if (state < 1 || state > 6 || count != entries.size() || applyCursor > count) {
@@ -119,13 +165,10 @@
   progress.applyCursor = static_cast<std::uint32_t>(applyCursor);
   progress.originals.reserve(entries.size());
   for (const auto& entry : entries) {
-    if (reader.string() != entry.relativePath || reader.u64() != entry.size ||
-        reader.string() != lowercaseText(entry.sha256)) {
-      throw std::runtime_error("Transaction recovery manifest differs; original installer required");
-    }
-    const std::uint64_t existed = reader.u64();
-    const std::uint64_t originalSize = reader.u64();
-    std::wstring originalSha256 = reader.string();
+    std::uint64_t existed = 0;
+    std::uint64_t originalSize = 0;
+    std::wstring originalSha256;
+    entryLayout(reader, entry, existed, originalSize, originalSha256);
     // Only two shapes pass: nothing existed (0, 0, empty digest), or it existed with a 64-digit
     // hex digest. Any other value of existed is refused.
     const bool valid = (existed == 0 && originalSize == 0 && originalSha256.empty()) ||
